TryStrToFloat refuses well-formed numbers that are too small for a double. Text such as 1E-400 is reported as invalid, exactly like a typing error, although its nearest double is simply zero. Such input should be accepted and give 0, with or without a minus sign. Numbers too large for a double must still be refused, with the caller's variable left untouched.

The parser checks the syntax itself while it builds the plain string `c`, and then hands `c` to `std::from_chars`. The last test returns false whenever `res.ec` is set. The comment above it speaks only of overflowing or infinite results, but `from_chars` reports `result_out_of_range` for both ends of the range. A nonzero number that is too small is therefore refused together with one that is too large. The first has a sensible nearest double, which is zero, and the second does not.

With "1E-400", the mantissa loop counts one digit, the exponent loop counts three, and `c` becomes "1e-400". `from_chars` then reports `result_out_of_range`, and the function returns false. I want it to return true with `v` set to 0. "1E400" takes the same path today and has to keep returning false without touching `v`.

The error code alone cannot separate the two cases, and I do not want to rely on what `r` holds after an error. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the decimal separator can underflow with no exponent at all. So I record the decimal scale while the digits are read. `scale` goes up for each integer digit from the first nonzero one onward, and goes down for each zero in the fraction before the first nonzero digit. The signed exponent is then added to it. "1E-400" ends at 1 - 400 = -399, and "1E400" ends at 401. A double runs out only at hundreds of decimal places in either direction, so once `from_chars` has reported a range error, a negative `scale` means underflow and anything else means overflow.

The exponent text can be arbitrarily long, so its value stops growing once it reaches 1000000000, and the `long long` cannot overflow. The characters still all go into `c`, and `ed` still counts them, so an exponent marker without digits is refused as before. On underflow I set `r` to 0 explicitly, so "-1E-400" gives plain zero too. Very small numbers that `from_chars` can represent report no error and never reach the new branch. The check that the whole of `c` was consumed also stays.

`StrToFloat` and `StrToFloatDef` probably go through this function, so they should return 0 for such text instead of raising `EConvertError` or giving the default. The grid's Excel code also calls `TryStrToFloat` on text, and how it treats a value that became 0 still has to be checked. A test should pin "1E-400" and "-1E-400" as 0, a separator followed by 400 zeros and a 1 as 0, and "1E400" and "-1E400" as refused with `v` unchanged. A mixed case such as "1000E-400" is worth adding, because there the integer digits and the exponent pull `scale` in opposite directions.

@@ -268,28 +268,52 @@
         ++i;
     }
     int digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { c += s[i++]; ++digits; }
+    // The value is 0.ddd x 10^scale with a nonzero first digit: "12" has scale 2, "0.01" has -1.
+    long long scale = 0;
+    bool nonzero = false;
+    while (i < n && s[i] >= '0' && s[i] <= '9') {
+        if (s[i] != '0') nonzero = true;
+        if (nonzero) ++scale;
+        c += s[i++];
+        ++digits;
+    }
     if (i < n && s[i] == FormatSettings.DecimalSeparator) {
         c += '.';
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { c += s[i++]; ++digits; }
+        while (i < n && s[i] >= '0' && s[i] <= '9') {
+            if (s[i] != '0') nonzero = true;
+            if (!nonzero) --scale;
+            c += s[i++];
+            ++digits;
+        }
     }
     // The mantissa needs at least one digit: ".5" passes, "." fails.
     if (digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         c += 'e';
         ++i;
+        const bool negativeExp = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
         int ed = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { c += s[i++]; ++ed; }
+        long long exp = 0;
+        while (i < n && s[i] >= '0' && s[i] <= '9') {
+            // A longer exponent is far out of range already, so its value stops growing here.
+            if (exp < 1000000000) exp = exp * 10 + (s[i] - '0');
+            c += s[i++];
+            ++ed;
+        }
+        scale += negativeExp ? -exp : exp;
         // An exponent marker must be followed by at least one digit.
         if (ed == 0) return false;
     }
     if (i != n) return false;
     double r = 0;
     auto res = std::from_chars(c.data(), c.data() + c.size(), r);
-    // Overflowing or infinite results are rejected, leaving v unchanged.
-    if (res.ec != std::errc() || res.ptr != c.data() + c.size() || !std::isfinite(r)) return false;
+    if (res.ptr != c.data() + c.size()) return false;
+    // from_chars reports both ends of the range alike. A number too small for a double is zero;
+    // overflowing or infinite results are rejected, leaving v unchanged.
+    if (res.ec == std::errc::result_out_of_range && scale < 0) r = 0;
+    else if (res.ec != std::errc() || !std::isfinite(r)) return false;
     v = r;
     return true;
 }
